The tests for the process-wide reset leave out part of what that reset promises. The default locale is neither changed nor checked, and neither are the month names that the regional settings cache takes from it. The recording presenter's list of file dialog requests is not covered, nor are the resets that other test support adds through AddStateReset. If one of these stopped working, state would leak between tests without this suite noticing. Please cover them, including that added resets run after the locale is back, in the order in which they were added.

ResetProcessState promises more than these tests verify. Its documented order is the English catalogue, English (United States) as the default locale, the regional settings read again, the settings-save warning not yet shown, the recording presenter with an empty log, and then every reset registered through AddStateReset. ChangeEverything spoils state and ExpectFresh checks that it is back, so anything missing from both functions can break unnoticed. The default locale, the file dialog requests and the added resets are all missing.

The presenter gap is easy to see. ChangeEverything queues an answer and a file name and shows an error message, and its comment speaks of all three presenter queues. ExpectFresh then checks that messages, answers and fileNames are empty. RecordingPresenter also has a public fileRequests vector, which a test of a file dialog probably reads to see what was asked. If a request survived from an earlier test, such a test could count one too many. I want a request left behind and its absence checked, and the comment has to speak of four lists.

I add the request by pushing a FileRequest directly instead of calling AskFileName. The existing lines already push to answers and fileNames in the same way. A call to AskFileName would also depend on whether fileNames is empty at that moment, because a queued name answers the dialog. The direct push leaves exactly one request and does not touch the other queues.

For the locale, ChangeEverything should install German (Germany) with QLocale::setDefault, and ExpectFresh should compare both the language and the territory. The territory matters because a reset to British English would pass a check of the language alone. I compare these two properties and not whole QLocale objects, since QLocale also carries number options that the reset makes no promise about.

The locale has a second effect through the regional settings cache, which takes its month and day names from QLocale(). The point at which the locale changes is therefore important. If it changed after LeaveStaleRegionalCache had filled the cache, the cache would hold English names and a later check of a month name would prove nothing. I change it just before that call and then assert that LongMonthNames[0] is "Januar". That assertion guards the setup: it fails if the cache ever stops holding the foreign names.

In concrete terms, the present ChangeEverything leaves the default locale as it finds it, so a ResetProcessState that forgot the locale would still satisfy ExpectFresh. With the new lines, the same broken reset leaves QLocale().language() at German, and the comparison with QLocale::English fails. If the reset restored the locale but kept the cache, the language and territory would pass, but LongMonthNames[0] would still read "Januar" where "January" is expected. The separate checks therefore tell the two faults apart.

The added resets need a different approach, because the value to observe is the order of calls and not a piece of state. I register two resets from namespace-scope initialisers, which is the documented way to use AddStateReset. Each one appends its step name and the current default language to a QStringList. Both initialisers stand in the same file, so they run from top to bottom and the registration order is well defined. Registering inside a test body would add another reset each time that test ran, for example under a repeated run, and the expected log would then depend on the number of runs.

Recording the language lets one log answer two questions. After ChangeEverything the default language is German. If the built-in locale reset runs first, the log is "first English", "second English". If an added reset ran too early, its entry would read "first German", and swapped resets would show "second English" at the front. A plain counter would confirm that both ran but would reveal neither fault. The log shows only that the locale is back by then, not the other built-in steps, so the test's name and comment claim no more than that.

These two resets also run whenever the reset is called before a test, so the log already has entries when a test body starts. The new test therefore clears the log immediately before it calls ResetProcessState itself, and compares the whole list. This also pins down that each added reset runs exactly once per call, since a duplicate entry would make the lists differ. Other tests are not affected, because the two functions only append to a list that no other code reads.

The rest follows from the existing structure. ResetProcessState_EverythingChanged_PutsEverythingBack and the two EveryTest instances already go through ChangeEverything and ExpectFresh, so they pick up the locale, month name and file request checks without changes of their own. QLocale and QStringList need their includes. The existing checks all stay, and the new expectations rest on the documented contract of the reset. The one point I would still confirm is that the presenter's Clear empties fileRequests, which it probably does, given that the log is promised to be empty.

@@ -12,6 +12,9 @@
 #include "plate/CellBlock.h"
 #include "plate/MarnovelPanels.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,23 @@
 // A second presenter, different from the recording one, so ChangeEverything can install it and the
 // reset has to put TestSupport::Presenter() back as the installed presenter.
 TestSupport::RecordingPresenter gOtherPresenter;
+
+// One entry for each run of the two resets added below. They also run before every test, so a test
+// empties the log just before it calls the reset itself.
+QStringList gAddedResetLog;
+
+// Logs the step with the default language at that moment: the entries show the order of the added
+// resets and whether the default locale was already back when they ran.
+void LogAddedReset(const QString &step)
+{
+    gAddedResetLog.push_back(u"%1 %2"_s.arg(step, QLocale::languageToString(QLocale().language())));
+}
+
+// Added once for the whole process, the way each layer's test support adds its own resets.
+[[maybe_unused]] const bool gFirstAdded =
+    TestSupport::AddStateReset([] { LogAddedReset(u"first"_s); });
+[[maybe_unused]] const bool gSecondAdded =
+    TestSupport::AddStateReset([] { LogAddedReset(u"second"_s); });
 
 // Returns three lists: the 8-point standards list, the 4-point standards list and the CT_TORVIN
 // list. It switches the current standards list to get each one and leaves the 4-point list
@@ -82,12 +102,19 @@
     // ExpectFresh checks for.
     TStdPanel::SetBlockList(CURVE_8POINT);
 
+    // The default locale changes before the cache is filled, so the stale cache holds German month
+    // names as well.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     LeaveStaleRegionalCache();
-
-    // Leaves all three presenter queues non-empty (an unused answer, an unused file name and a
-    // recorded message), then installs gOtherPresenter in place of the recording presenter.
+    EXPECT_EQ(GetRegionalFormatSettings().LongMonthNames[0], u"Januar"_s);
+
+    // Leaves all four presenter lists non-empty (an unused answer, an unused file name, a file
+    // request and a recorded message), then installs gOtherPresenter in place of the recording
+    // presenter.
     TestSupport::Presenter().answers.push_back(TModalResult::mrNo);
     TestSupport::Presenter().fileNames.push_back(u"run.vdf"_s);
+    TestSupport::Presenter().fileRequests.push_back(
+        {TFileDialogKind::Save, u"Runs|*.vdf"_s, QString(), u"run"_s});
     ShowErrorMessage(u"left behind"_s);
     SetPresenter(&gOtherPresenter);
 
@@ -132,8 +159,16 @@
     EXPECT_TRUE(TestSupport::Presenter().messages.empty());
     EXPECT_TRUE(TestSupport::Presenter().answers.empty());
     EXPECT_TRUE(TestSupport::Presenter().fileNames.empty());
+    EXPECT_TRUE(TestSupport::Presenter().fileRequests.empty());
 
     EXPECT_EQ(GetTranslationManager().GetResourceId(), u"LOCALE_ENGLISH"_s);
+
+    // The territory is compared too, because any other English locale would pass the check of the
+    // language alone.
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(QLocale().territory(), QLocale::UnitedStates);
+    // Still "Januar" if the locale were put back without dropping the regional cache.
+    EXPECT_EQ(GetRegionalFormatSettings().LongMonthNames[0], u"January"_s);
 }
 
 } // namespace
@@ -147,6 +182,17 @@
     ExpectFresh();
 }
 
+// Each added reset runs once per call. ChangeEverything leaves German as the default language, so
+// "English" in the log means that the default locale was put back before the added resets ran.
+TEST(ProcessState, AddStateReset_TwoAdded_RunInOrderAfterLocaleIsBack)
+{
+    ChangeEverything();
+    gAddedResetLog.clear();
+    TestSupport::ResetProcessState();
+    const QStringList expected{u"first English"_s, u"second English"_s};
+    EXPECT_EQ(gAddedResetLog, expected);
+}
+
 // Whichever of the two runs second finds what the first one changed put back.
 class EveryTest : public ::testing::TestWithParam<int>
 {
